When a page shell prepares its theme, pageShellTheme builds a complete framework theme, with a colour scheme derived from the seed and the whole type scale, then keeps only the scrollbar settings and discards the rest. The rule for which scrollbar values a theme keeps and which it borrows is also buried in a run of field-by-field assignments. Please make the framework's scrollbar values available inside this file without building a full theme, and state the borrowing rule once and clearly. The results of frameworkTheme and pageShellTheme must stay exactly as they are.

pageShellTheme needs a handful of framework values: the two thicknesses, the radius and three colours. To get them it calls frameworkTheme(theme.brightness) and takes the scrollbarTheme member of the temporary. Everything else in that temporary is thrown away at the end of the statement.

The discarded part is the expensive part. frameworkTheme joins a font family string, derives a ColorScheme with ColorScheme::fromSeed, and then fills a TextTheme in which each style copies both the family and onSurface. The scrollbar block at the end uses none of that, because its colours are literals chosen by brightness and its sizes are plain numbers. PageShell.cpp calls pageShellTheme when it wraps its frame in a ThemeScope, and the stock stylesheet calls it as well. The shell call probably runs on each rebuild of a shell, so the wasted derivation is likely to recur. I have not measured it, and the argument does not depend on a particular figure.

The second problem is readability. In pageShellTheme each value is a conditional of the form own.x ? own.x : framework.x, except for thicknessWhileDragging, which tests own.thickness instead. That exception is deliberate and has a comment, but it sits in the middle of lines that look almost the same, so a later tidy-up could easily "correct" it. The three visibility flags are also set to true in two places, once for the framework theme and once for the shell.

I therefore give the scrollbar values their own builder, frameworkScrollbarTheme, which takes only a Brightness. frameworkTheme assigns its result to theme.scrollbarTheme, and pageShellTheme uses the same builder as its source of fallbacks. The numbers and colours still exist in exactly one place, so the framework theme and the shell cannot drift apart.

One alternative is to keep a static light and a static dark ThemeData, much as themeOf keeps a static light fallback. That would avoid the repeated derivation, but it would hold two complete records for the sake of a few scrollbar fields, and pageShellTheme would still appear to depend on the colour scheme. Another is to copy the literals into pageShellTheme, which would create two sources for the same design values. A small builder avoids both drawbacks. It stays in the anonymous namespace, because nothing outside this file needs it and the public header does not have to change.

For the merge I work on the copy rather than between two records. merged already holds the theme's own values, so the only question is which fields are unset. fillScrollbarGaps answers it: radius, thumbColor, trackColor and trackBorderColor are each taken from the fallback when they are empty, through the small fillIfUnset template. The thickness pair gets its own if block, so the exception has a different shape from the ordinary fields and is hard to flatten by accident.

The pair needs care. Today, if own.thickness is set, the drag value is whatever the theme has, including nothing, and if it is not set, both values come from the framework. Under the new block, a set thickness leaves both fields of the copy untouched, and an unset one overwrites both. A drag value given without a thickness is therefore still replaced, not kept. Calling fillIfUnset on the two thickness fields separately would be wrong, because a theme with a thickness and no drag value would then gain the framework's 14.

Take a light theme whose scrollbar sets only thickness to 8. Under the present lines the result has thickness 8, an empty thicknessWhileDragging, radius 6 and thumb colour 0xFFC2C9D8. Under the new lines the if block is skipped, so 8 and the empty drag value remain, and the radius and colours are filled with those same framework values. Now take a dark theme that sets only thicknessWhileDragging to 20. Both versions give thickness 10, a drag value of 14 and thumb colour 0xFF39435A, because the missing thickness makes the framework supply the whole pair.

The flags do not follow the gap rule. A page shell forces thumbVisibility, trackVisibility and interactive to true even when the theme sets them to false, so filling only unset flags would change the result. I put the three assignments in showAlways, which the builder and pageShellTheme both call. In pageShellTheme it runs after the gaps are filled, although the order makes no difference, because the two steps touch different fields. The margins and the minimum thumb length are not written by either step, so they keep the values copied from the theme.

frameworkTheme itself produces an equal record. It starts from a fresh ThemeData, so assigning a whole ScrollbarTheme instead of setting nine of its fields loses nothing: the remaining fields are unset both ways. With the scrollbar colours gone from its body, the local light flag serves only pageBackground, so I fold the comparison into that line. The text theme must still be assigned after the family and the colour scheme, and that order does not move. The comment at the top of the file says that pageShellTheme borrows the scrollbar values of frameworkTheme, so it needs rewording to match the new arrangement.

No caller has anything to adapt to, since the signatures and the returned values are unchanged. The one effect is less work in pageShellTheme: it no longer reaches ColorScheme::fromSeed or TextTheme::material3 at all. It still copies the theme it is given, which is unavoidable because it returns a complete ThemeData.

A test should pin down the borrowing rule rather than the helpers, which are private to the file. Useful cases are a theme with no scrollbar values in each brightness, compared with frameworkTheme(brightness).scrollbarTheme; a thickness without a drag value; a drag value without a thickness; and flags set to false, which must come back true. A theme with its own margins should keep them. ScrollbarTheme has a defaulted operator==, so the first case can compare whole records and would notice any field that the two paths treat differently.

@@ -1,7 +1,8 @@
 /*
  * Builds theme records and finds the one that applies to a view. frameworkTheme fills a complete
- * record from a brightness; themeOf falls back to its light form when no scope offers a theme, and
- * pageShellTheme borrows its scrollbar values to fill gaps in another theme. pangoFontFamily
+ * record from a brightness; themeOf falls back to its light form when no scope offers a theme. The
+ * framework's scrollbar values have a builder of their own, because pageShellTheme needs only those
+ * to fill gaps in another theme. pangoFontFamily
  * translates the package-qualified family names these records carry into plain ones.
  */
 #include "corvane_ui/kit/core/Theme.h"
@@ -15,6 +16,53 @@
 TextStyle style(const std::string& family, double size, double lineHeight, int weight, double letterSpacing, Color color)
 {
     return TextStyle { family, size, weight, letterSpacing, lineHeight / size, color };
+}
+
+// Overrides whatever the flags held before, including an explicit false.
+void showAlways(ScrollbarTheme& bar)
+{
+    bar.thumbVisibility = true;
+    bar.trackVisibility = true;
+    bar.interactive = true;
+}
+
+// The scrollbar part of the framework theme. It depends on the brightness alone, so it can be had
+// without deriving a colour scheme or a type scale.
+ScrollbarTheme frameworkScrollbarTheme(Brightness brightness)
+{
+    bool light = brightness == Brightness::light;
+    ScrollbarTheme bar;
+    showAlways(bar);
+    bar.thickness = 10;
+    bar.thicknessWhileDragging = 14;
+    bar.radius = 6;
+    bar.thumbColor = light ? Color(0xFFC2C9D8) : Color(0xFF39435A);
+    bar.trackColor = light ? Color(0xFFF1F3F8) : Color(0xFF161B25);
+    bar.trackBorderColor = light ? Color(0xFFE3E7EF) : Color(0xFF222A38);
+    return bar;
+}
+
+template<typename T>
+void fillIfUnset(std::optional<T>& field, const std::optional<T>& fallback)
+{
+    if (!field)
+        field = fallback;
+}
+
+// Margins, the minimum thumb length and the visibility flags are left alone.
+void fillScrollbarGaps(ScrollbarTheme& bar, const ScrollbarTheme& fallback)
+{
+    // The drag value follows the resting thickness as a pair. A theme with thickness 8 and no drag
+    // value stays at 8 while dragged instead of jumping to the framework's 14; a drag value set
+    // without a thickness is ignored.
+    if (!bar.thickness) {
+        bar.thickness = fallback.thickness;
+        bar.thicknessWhileDragging = fallback.thicknessWhileDragging;
+    }
+    fillIfUnset(bar.radius, fallback.radius);
+    fillIfUnset(bar.thumbColor, fallback.thumbColor);
+    fillIfUnset(bar.trackColor, fallback.trackColor);
+    fillIfUnset(bar.trackBorderColor, fallback.trackBorderColor);
 }
 
 } // namespace
@@ -51,28 +99,18 @@
 
 ThemeData frameworkTheme(Brightness brightness, std::optional<std::string> fontPackage)
 {
-    bool light = brightness == Brightness::light;
     ThemeData theme;
     theme.useMaterial3 = true;
     theme.brightness = brightness;
     theme.platform = TargetPlatform::linux;
     theme.fontFamily = fontPackage ? "packages/" + *fontPackage + "/Manrope" : std::string("Manrope");
     theme.colorScheme = ColorScheme::fromSeed(kFrameworkSeedColor, brightness);
-    theme.pageBackground = light ? Color(0xFFFFFFFF) : Color(0xFF0A0D13);
+    theme.pageBackground = brightness == Brightness::light ? Color(0xFFFFFFFF) : Color(0xFF0A0D13);
     // Has to follow the font family and colour scheme assignments, because every text style copies
     // both the family and onSurface.
     theme.textTheme = TextTheme::material3(theme.fontFamily, theme.colorScheme.onSurface);
 
-    ScrollbarTheme& bar = theme.scrollbarTheme;
-    bar.thumbVisibility = true;
-    bar.trackVisibility = true;
-    bar.interactive = true;
-    bar.thickness = 10;
-    bar.thicknessWhileDragging = 14;
-    bar.radius = 6;
-    bar.thumbColor = light ? Color(0xFFC2C9D8) : Color(0xFF39435A);
-    bar.trackColor = light ? Color(0xFFF1F3F8) : Color(0xFF161B25);
-    bar.trackBorderColor = light ? Color(0xFFE3E7EF) : Color(0xFF222A38);
+    theme.scrollbarTheme = frameworkScrollbarTheme(brightness);
     return theme;
 }
 
@@ -103,21 +141,8 @@
 ThemeData pageShellTheme(const ThemeData& theme)
 {
     ThemeData merged = theme;
-    const ScrollbarTheme& own = theme.scrollbarTheme;
-    ScrollbarTheme framework = frameworkTheme(theme.brightness).scrollbarTheme;
-    ScrollbarTheme& bar = merged.scrollbarTheme;
-    bar.thumbVisibility = true;
-    bar.trackVisibility = true;
-    bar.interactive = true;
-    bar.thickness = own.thickness ? own.thickness : framework.thickness;
-    // The drag value follows the resting thickness as a pair. A theme with thickness 8 and no drag
-    // value stays at 8 while dragged instead of jumping to the framework's 14; a drag value set
-    // without a thickness is ignored.
-    bar.thicknessWhileDragging = own.thickness ? own.thicknessWhileDragging : framework.thicknessWhileDragging;
-    bar.radius = own.radius ? own.radius : framework.radius;
-    bar.thumbColor = own.thumbColor ? own.thumbColor : framework.thumbColor;
-    bar.trackColor = own.trackColor ? own.trackColor : framework.trackColor;
-    bar.trackBorderColor = own.trackBorderColor ? own.trackBorderColor : framework.trackBorderColor;
+    fillScrollbarGaps(merged.scrollbarTheme, frameworkScrollbarTheme(theme.brightness));
+    showAlways(merged.scrollbarTheme);
     return merged;
 }
 
